The verdict explanation tests spell out the same preparation three times: allocate an `Explanation`, then hand it to `explain_verdict`. The test on the shipped data also works out the winner's lead inside its assertion loop, so the rule being checked is buried among the loop's other checks. The first test fills two raw arrays by hand just to remember the profile and the normalisers.

Please tidy this so that obtaining an explanation and computing a creature's lead are each written in one place, and the snapshots are plain constants. What the tests check must stay exactly the same.

Three places build an explanation in the same two steps. `Fixture::explain`, the test that begins with a snapshot of the profile, and the loop over the shipped tests each call `std::make_unique<Explanation>()` and then `explain_verdict` with the new object as the out parameter. The only differences are where the knowledge base, the questionnaire, the settings and the run come from. Because `explain_verdict` writes into an argument, no caller can get an explanation in a single expression, and that is why the pair of statements keeps being repeated.

The loop over the shipped tests has a second problem. To check `lead_without`, it declares `other`, walks `without.scores`, skips `e->winner`, and subtracts the result inside the `EXPECT_EQ`. This is the definition of a lead, and it is the independent reference against which the production code is compared. It deserves a name and a comment, because a reader currently has to work out that starting `other` at 0 is deliberate: a creature scoring 0 or less does not count as a rival.

I put two free functions in the anonymous namespace, ahead of `Fixture`. `explanation_of` takes the same inputs as `explain_verdict` and returns the filled object, and `lead_of` takes a `ScoreList` and a creature index. The first has to come before the struct, because `Fixture::explain` calls `explanation_of` and an ordinary function must be declared before the class that uses it. I considered making `explanation_of` a member of `Fixture`, but the shipped-data loop has its own `kb`, `q` and `config` and no fixture, so it could not use a member without awkward detours.

`explanation_of` returns a `std::unique_ptr` rather than an `Explanation` by value. `Explanation` holds an array of `kMaxQuestions` entries, which is 512, and the present code already allocates it on the heap while it is being filled. Keeping the pointer preserves that habit, and the two tests that write `e->` can keep doing so. `Fixture::explain` still returns a copy by value, so its signature does not change. The `VerdictRun` it passes is a temporary, but it lives until the end of the full expression, by which time the explanation has been computed and copied.

The order of steps matters in the snapshot test. The profile and the normalisers must be copied after `compute_verdict` has set them and before the explanation runs, otherwise the test would no longer show that the state is put back. I keep that order and only change the form: two `const` vectors, each initialised from `std::begin` and `std::end` of the table, take the place of two uninitialised arrays followed by two `std::copy` calls. A later comparison that goes through `std::begin` and `std::end` of a snapshot works on a vector just as it does on an array. The call to `compute_verdict` stays separate there, so this test calls `explanation_of` directly instead of going through `Fixture::explain`.

Some values show that the lead rule is untouched. For centred scores 3 and -2 with creature 0 as the winner, the present loop leaves `other` at 0, since the larger of 0 and -2 is 0, and expects 3 - 0 = 3. `lead_of` does the same walk and returns 3. For scores 0, 100 and 75 with creature 0, `other` becomes 100 in both forms and the lead is -100, which is the case where another creature would win.

`lead_of` indexes `scores.values` with the creature it is given, so an index of -1 would read outside the array. The header says that `winner` is -1 without a result. The call therefore stays inside the existing `if (e->has_result)` block, and the row number is still streamed into the failure message.

No new test is needed, because this only reorganises test code and the assertions compare the same quantities as before. What has to be confirmed is that the existing cases still compile and pass. I deliberately do not derive the expected lead from anything `explain_verdict` returns apart from the winner's index and the row to leave out: `lead_of` works from the scores of a separate run, so the check remains independent of the code it tests.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// What explain_verdict says of a verdict computed for the answers now chosen.
+std::unique_ptr<Explanation> explanation_of(KnowledgeBase& kb, Questionnaire& q, const Settings& settings,
+                                            const VerdictRun& run) {
+  auto out = std::make_unique<Explanation>();
+  explain_verdict(kb, q, settings, run, *out);
+  return out;
+}
+
+// A creature's score minus the best score of any other creature, which
+// counts as 0 when no other scores above 0.
+std::int32_t lead_of(const ScoreList& scores, std::int32_t creature) {
+  std::int32_t other = 0;
+  for (int c = 0; c < scores.count; ++c)
+    if (c != creature) other = std::max(other, scores.values[c]);
+  return scores.values[creature] - other;
+}
+
 // A knowledge base and questionnaire read from statistics and questions
 // texts, with answers given row by row (numbers from 1; 0 leaves a row).
 struct Fixture : vorlix::testing::KnowledgeFixture {
@@ -26,10 +43,7 @@
   }
 
   Explanation explain() {
-    const VerdictRun run = compute_verdict(*kb, *q, settings);
-    auto out = std::make_unique<Explanation>();
-    explain_verdict(*kb, *q, settings, run, *out);
-    return *out;
+    return *explanation_of(*kb, *q, settings, compute_verdict(*kb, *q, settings));
   }
 };
 
@@ -47,11 +61,9 @@
   Fixture f("A G P 3 B G Q 3", "? one : a c P 4 : b c P -4 ? two : a c Q 4 : b c Q -4 ? three : a c P 1");
   f.answer({1, 2, 0});
   const VerdictRun run = compute_verdict(*f.kb, *f.q, f.settings);
-  std::int32_t profile[kMaxProperties], normalisers[kMaxGroups];
-  std::copy(std::begin(f.kb->profile), std::end(f.kb->profile), profile);
-  std::copy(std::begin(f.kb->group_normalisers), std::end(f.kb->group_normalisers), normalisers);
-  auto e = std::make_unique<Explanation>();
-  explain_verdict(*f.kb, *f.q, f.settings, run, *e);
+  const std::vector<std::int32_t> profile(std::begin(f.kb->profile), std::end(f.kb->profile));
+  const std::vector<std::int32_t> normalisers(std::begin(f.kb->group_normalisers), std::end(f.kb->group_normalisers));
+  const auto e = explanation_of(*f.kb, *f.q, f.settings, run);
 
   // A 5, B 0, mean 2: centred 3 and -2. Without P every score is 0; without
   // Q, A still scores 5 against B's 0.
@@ -142,18 +154,14 @@
       return compute_verdict(*kb, *q, config.settings);
     };
     const VerdictRun run = give(-1);
-    auto e = std::make_unique<Explanation>();
-    explain_verdict(*kb, *q, config.settings, run, *e);
+    const auto e = explanation_of(*kb, *q, config.settings, run);
     ASSERT_EQ(e->count, q->question_count);
     for (int i = 0; i < e->count; ++i) {
       const AnswerWeight& w = e->answers[i];
       const VerdictRun without = give(w.row);
       EXPECT_EQ(w.best_without, has_result(without.ranking) ? without.ranking.best_index : -1) << w.row;
       if (e->has_result) {
-        std::int32_t other = 0;
-        for (int c = 0; c < without.scores.count; ++c)
-          if (c != e->winner) other = std::max(other, without.scores.values[c]);
-        EXPECT_EQ(w.lead_without, without.scores.values[e->winner] - other) << w.row;
+        EXPECT_EQ(w.lead_without, lead_of(without.scores, e->winner)) << w.row;
       }
       if (i > 0 && e->has_result) {
         EXPECT_LE(e->answers[i - 1].lead_without, w.lead_without);
